In the paced loop, a TCP message that has been taken off its connection shares one bounded queue with the UDP datagrams. A later datagram can therefore push it out, and its client never gets an answer, although the loop promises that no TCP message is dropped. When datagrams keep that queue full, whole TCP messages are not taken at all. We want every TCP message the loop has taken to stay queued until its turn, whatever arrives over UDP, and UDP and TCP to be answered turn about while both have messages waiting. Keep one message a pass, with its two pauses.

The paced loop takes in everything it can on each pass and then answers a single message. TakeDatagrams pushes each datagram into a FairQueue, TakeTcpMessages pushes whole TCP messages into the same FairQueue, and one Pop picks what is answered. The comment on TakeTcpMessages says that messages without room wait in their connections and that none is dropped. That promise holds only at the moment a TCP message is pushed.

The cause is that HasRoomFor is asked for TCP messages only. TakeDatagrams calls queue.Push without any check, and FairQueue's contract is that a message which does not fit costs the source with the most waiting its oldest one. FairQueue does not distinguish the two transports when it does that. A TCP message admitted on one pass can therefore be the oldest of the busiest source on the next pass and be discarded. Dropping a datagram is acceptable, because UDP clients expect loss and retry. A TCP client has had its bytes accepted and has no reason to send them again on that connection.

Here is a concrete case. On one pass the queue holds a TCP message from source A and a datagram from source B, and B's datagram is popped. During the pauses A sends four datagrams. The per-source bound kFairPerSource is 4, so the first three fit beside A's TCP message and the fourth does not. A is the busiest source and its oldest message is the TCP one, so that is what goes. The four datagrams get answers and the TCP message never does.

The same sharing has a second effect. HasRoomFor requires queue.size() to be below kFairTotal, which is 256, and it counts datagrams too. Suppose 64 sources have four datagrams each waiting. The size is 256 and no TCP message is admitted. The Pop leaves 255, but the next pass runs TakeDatagrams before TakeTcpMessages, so a single new datagram from another source fills the last place again. A whole TCP message can wait like this for as long as datagrams keep coming, while loops.h describes this loop as taking UDP and TCP turn about.

I want each transport to have bounds of its own, so I put two FairQueue objects behind a small class, WaitingMessages, which is local to this file. One queue holds the datagrams and the other holds the TCP messages. HasRoomForTcp looks only at the TCP queue, and only admitted messages enter that queue, so a push there never exceeds a bound. Pushes of datagrams touch only the datagram queue. The promise in the comment then follows from the structure and no longer depends on what else arrives.

Swapping the order, so that TCP messages are taken before datagrams, would be smaller but not enough. It would let a TCP message into the free place after a Pop, but the datagrams taken right afterwards could still evict it. Reserving some places for TCP in the shared queue fails for a similar reason: the loop can decide when to push, but not which message Push discards. Teaching FairQueue to spare TCP entries would put knowledge of the transports into a container that otherwise works purely by source address.

TcpConnections also offers ServeNext, which answers a message straight from its connection, and the loop could call that on every other turn without queueing TCP at all. I decide against it because ServeNext takes the connections in turn, not the sources. A client with many open connections would then get as many turns as it has connections. Keeping TCP messages in a FairQueue preserves the sharing by source address that this build is meant to provide.

With two queues, something has to choose between them on each pass. Pop takes from the TCP queue when it has a message and either it is TCP's turn or no datagram is waiting; otherwise it goes to the datagram queue. After a successful Pop the turn passes to the other transport. If only one transport has messages, it is served on every pass, so no pass is wasted on an empty queue. If both are empty, the choice falls on the datagram queue, whose Pop returns false, and the loop continues as it does today.

Under the new lines the first example comes out differently. B's datagram is popped on the first pass because tcpNext_ starts false, and tcpNext_ then becomes true. On the second pass A's four datagrams fill A's share of the datagram queue, and A's TCP message still sits in the other queue. Pop takes it on that very pass, and A's datagrams follow in later ones. In the second example the TCP queue is empty, so HasRoomForTcp admits the message even though 256 datagrams wait, and it is answered at most one pass after it is taken.

This does shift shares, and I accept that knowingly. Today the sources take turns regardless of transport; afterwards, while both transports have messages waiting, half of the passes go to TCP, even if many UDP sources are waiting and only one TCP peer is. That is what turn about means in loops.h. One address may also have up to four datagrams and four TCP messages waiting at once, and the loop as a whole up to 512 messages. The pace itself does not move, because each pass still pops one message and pauses twice after answering it.

The poll timeout needs care, because a wrong answer there would either spin or stall. It must be 0 while anything is queued in either queue, so empty() checks both. A TCP message that is refused room cannot be forgotten during a long poll: HasRoomForTcp refuses only when the TCP queue already holds messages, so empty() is false and the loop comes straight back to it.

The cost is a second set of slots. Each FairQueue has 256 slots of a little over 10000 bytes, so roughly 2.5 MB more is allocated once at start-up. The slots' byte arrays are documented as left unset until written, so most of that is probably never touched on a quiet server. I think this is a fair price for not having to reason about evictions across transports.

The new class is private to this file and ServeOneAtATime never returns, so a test has to drive the loop through real sockets. It should send a TCP query and a burst of more than four datagrams from the same address while another source keeps the loop busy, and expect the TCP answer to arrive. A second test should keep well over 256 datagrams coming from many loopback addresses and check that a TCP query is still answered promptly. A third should send only datagrams and only TCP messages in separate runs, to confirm that an idle transport does not hold up the other.

@@ -17,13 +17,53 @@
 
 namespace {
 
+// What waits to be answered: the datagrams and the TCP messages, each in a
+// fair queue with bounds of its own, so that no datagram ever costs a TCP
+// message its place. The two are answered turn about.
+class WaitingMessages {
+ public:
+  bool empty() const { return datagrams_.empty() && tcpMessages_.empty(); }
+
+  // Keeps a datagram; past the bounds, a waiting datagram is dropped.
+  void PushDatagram(const QueuedFrom& from, std::span<const std::uint8_t> bytes) {
+    datagrams_.Push(from, bytes);
+  }
+
+  // Whether one more TCP message of `source` fits without dropping one.
+  bool HasRoomForTcp(in_addr source) const {
+    return tcpMessages_.size() < kFairTotal &&
+           tcpMessages_.WaitingFrom(source) < kFairPerSource;
+  }
+
+  // Keeps a TCP message whose source HasRoomForTcp has admitted.
+  void PushTcpMessage(const QueuedFrom& from, std::span<const std::uint8_t> bytes) {
+    tcpMessages_.Push(from, bytes);
+  }
+
+  // Takes the next message into `buffer`: a datagram and a TCP message in
+  // turn while both wait, else from whichever has one. False when nothing
+  // waits.
+  bool Pop(QueuedFrom& from, ReceiveBuffer& buffer, std::int32_t& length) {
+    const bool takeTcp = !tcpMessages_.empty() && (tcpNext_ || datagrams_.empty());
+    FairQueue& queue = takeTcp ? tcpMessages_ : datagrams_;
+    if (!queue.Pop(from, buffer, length)) return false;
+    tcpNext_ = !takeTcp;
+    return true;
+  }
+
+ private:
+  FairQueue datagrams_;
+  FairQueue tcpMessages_;
+  bool tcpNext_ = false;  // whose turn it is when both have messages
+};
+
 // Datagrams taken from the UDP socket in one pass, at most.
 constexpr unsigned kTakenPerPass = 256;
 
 // Takes every datagram waiting, up to the bound, without blocking, each
-// with the address it was sent to, into the queue. Shorter ones than a
-// header are dropped. Returns how many datagrams were taken.
-unsigned TakeDatagrams(int udp, FairQueue& queue, std::span<std::uint8_t> scratch) {
+// with the address it was sent to, into the datagrams' queue. Shorter ones
+// than a header are dropped. Returns how many datagrams were taken.
+unsigned TakeDatagrams(int udp, WaitingMessages& waiting, std::span<std::uint8_t> scratch) {
   unsigned taken = 0;
   for (; taken < kTakenPerPass; ++taken) {
     QueuedFrom from;
@@ -35,31 +75,31 @@
     if (received < 0) break;
     if (received < static_cast<ssize_t>(kShortestHandled)) continue;
     from.local = DestinationOf(message);
-    queue.Push(from, scratch.first(static_cast<std::size_t>(received)));
+    waiting.PushDatagram(from, scratch.first(static_cast<std::size_t>(received)));
   }
   return taken;
 }
 
-// Whether the queue has room for one more message of `peer` without
-// dropping one.
+// Whether the WaitingMessages at `place` have room for one more TCP message
+// of `peer`, as TakeMessage asks it.
 bool HasRoomFor(void* place, const sockaddr_in& peer) {
-  const FairQueue& queue = *static_cast<const FairQueue*>(place);
-  return queue.size() < kFairTotal && queue.WaitingFrom(peer.sin_addr) < kFairPerSource;
+  return static_cast<const WaitingMessages*>(place)->HasRoomForTcp(peer.sin_addr);
 }
 
-// The whole TCP messages the queue has room for; the rest wait in their
-// connections, whose clients TCP holds back meanwhile: none is dropped.
-void TakeTcpMessages(TcpConnections& tcp, FairQueue& queue, std::span<std::uint8_t> scratch,
-                     TcpClock::time_point now) {
+// The whole TCP messages their queue has room for; the rest wait in their
+// connections, whose clients TCP holds back meanwhile. None is dropped,
+// neither here nor by a datagram that comes later.
+void TakeTcpMessages(TcpConnections& tcp, WaitingMessages& waiting,
+                     std::span<std::uint8_t> scratch, TcpClock::time_point now) {
   TcpMessageFrom message;
   std::size_t length = 0;
-  while (tcp.TakeMessage(message, scratch, length, now, HasRoomFor, &queue)) {
+  while (tcp.TakeMessage(message, scratch, length, now, HasRoomFor, &waiting)) {
     QueuedFrom from;
     from.tcp = true;
     from.client = message.peer;
     from.slot = message.slot;
     from.generation = message.generation;
-    queue.Push(from, scratch.first(length));
+    waiting.PushTcpMessage(from, scratch.first(length));
   }
 }
 
@@ -97,20 +137,19 @@
   auto buffer = std::make_unique<ReceiveBuffer>();
   auto scratch = std::make_unique<std::array<std::uint8_t, kReceiveBufferSize>>();
   auto entries = std::make_unique<LoopEntries>();
-  auto queue = std::make_unique<FairQueue>();
+  auto waiting = std::make_unique<WaitingMessages>();
   for (;;) {
     const std::size_t watched = WatchAll(*entries, udp, tcp, TcpClock::now());
-    const bool waiting = !queue->empty();
-    const int timeout = waiting ? 0 : tcp.PollTimeout(TcpClock::now());
+    const int timeout = waiting->empty() ? tcp.PollTimeout(TcpClock::now()) : 0;
     if (::poll(entries->data(), watched, timeout) < 0) continue;
     const TcpClock::time_point now = TcpClock::now();
     tcp.Service(std::span<const pollfd>(entries->data() + 1, watched - 1), now);
     unsigned taken = 0;
-    if ((*entries)[0].revents != 0) taken = TakeDatagrams(udp, *queue, *scratch);
-    TakeTcpMessages(tcp, *queue, *scratch, now);
+    if ((*entries)[0].revents != 0) taken = TakeDatagrams(udp, *waiting, *scratch);
+    TakeTcpMessages(tcp, *waiting, *scratch, now);
     QueuedFrom from;
     std::int32_t length = 0;
-    if (queue->Pop(from, *buffer, length)) {
+    if (waiting->Pop(from, *buffer, length)) {
       AnswerOne(settings, status, udp, tcp, from, *buffer, length);
       Pause();
       Pause();
